The rights list's tool tips, its status line and the message about who holds a constant rely on names alone, and sometimes a name is not enough. A constant whose row is gone shows as an empty word, and so does a group without a name. Two users with the same name get lines that do not say which user is meant, even though the user dialog allows shared names. Show the id in these cases, and let a constant's line say so when it is held through a nameless group. Texts for named constants and groups and for uniquely named users must stay as they are.

These texts exist so that an administrator can see why a user holds a right. They are built from `HeldBy` entries, which carry an id and a name, but only the name reaches the text. `sourceText` puts `entry.name` into both the constant's line and the group's list, and `spbtnAccHoldersClick` puts `holder.name` into the message. The id is at hand each time and is used only for matching, or not at all.

The name can be empty by design. `rightsOf` documents that a right to a constant whose row is gone is listed with an empty name, because the access test grants its id all the same. So this is not corrupt output to filter away. It is a right the user really has, and probably the one an administrator most needs to notice. Skipping such entries would make the window claim less than the access test grants, so I keep them and give them a readable label.

Take a user who holds constant 4, named OPEN, and constant 12, which has no name, both through the group Clerks. Today the group's line reads "Group Clerks grants OPEN, ." with nothing after the comma. With the id it reads "Group Clerks grants OPEN, constant 12 (no name)." If constant 12 is instead granted directly, its own line today is ": granted directly." and becomes "constant 12 (no name): granted directly." I choose "no name" over "deleted" because an empty name is all this code actually knows.

Groups have the same hole. `groups.value(line.id)` answers an empty string for an id that is not in the map, so a right to group 5 without a row gives "Group  grants no constant." with two spaces in the middle. That line knows its id, so it can say "Group 5 (no name) grants no constant." The comparison `entry.groups.contains(group)` has to go on using the raw name, since that is what `HeldBy::groups` holds. I therefore keep `group` for matching and build a separate `title` for display.

In `waysHeld` the situation is different, because a `HeldBy` lists its groups by name only. An empty one produces "through group " followed by nothing, and there is no id to add. There I say "through a group without a name", which is honest about what is known. Whether `rightsOf` reports a vanished group with an empty string is probable but still has to be checked. If it does not, that branch simply stays idle.

The holders' message has the opposite problem: the name is present but may belong to two people. The declaration of `usersNamed` says that two users may share a name and that the logon compares names case-blind. Suppose user 3 is Anna with a direct grant and user 8 is anna, who holds the constant through Clerks. The lines today are "Anna: granted directly" and "anna: through group Clerks", and nothing in them leads to a particular row. They become "Anna (user 3): granted directly" and "anna (user 8): through group Clerks".

Looking for repeated names among the holders alone would be simpler, but it misses a case that matters. If only user 3 holds the constant, a bare "Anna" still leaves open which Anna it is, and the other one may be disabled and so never appear among the holders. I therefore take the shared names from `users()`, which carries an `enabled` flag and so covers disabled users too. Names are case-folded before they are compared, which follows the logon's view of them closely enough for a display hint.

`UserEntry` also has `def1` and `def2`, which might mean more to a person than a number. They are free text, though, and can be blank or equal for both users, so they cannot be relied on to separate two rows. The id always can. I add it only where the name is shared, because putting it on each line would clutter the usual message and change text that needs no change.

One small helper, `shownName`, decides between the three forms: the name, the name with the id, or the id alone. It checks for an empty name first, so two nameless users come out as "user 7 (no name)" and "user 9 (no name)" rather than as sharers of an empty name. It fills its placeholders through the multi-argument `arg`, so a name that contains "%1" is not substituted a second time. Only users are tested for shared names. Two groups of the same name stay indistinguishable here, since `HeldBy` gives no group ids, and an id on the group's line could credit one group with the other's constants.

The second query needs some care. Each `EffectiveRights` query reads in its own transaction, so a user may be renamed between `holdersOf` and `users()`. The printed names and ways still come from the holders, so the worst outcome is an id that is missing or superfluous in one message. I call `users()` only after the empty case has returned, so "No enabled user holds %1." costs no extra read. Both calls sit inside `runGuarded`, so an engine failure in the new one is shown like any other.

Tests should pin the nameless constant in both places, directly granted and listed under a group, and a right to a group id that has no row. For holders they should cover two users whose names differ only in case, and a single holder whose namesake is disabled. It is also worth asserting the ordinary texts, such as "Group Clerks grants OPEN." and "Anna: granted directly" for a unique Anna, so that the id never creeps in where the name is enough.

@@ -1,6 +1,7 @@
 // Where the selected user's rights come from, and who holds a constant: read through the
 // rules' effective rights, which are built on the access test's own walk, so that the window
-// explains exactly what a host's access test answers.
+// explains exactly what a host's access test answers. A constant without a name, and a user who
+// shares his name with another, are shown with their ids.
 
 #include "rules/effectiverights.h"
 #include "rules/schema.h"
@@ -13,10 +14,36 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QSet>
 
 using namespace security::fields;
 
 namespace {
+
+// A row as the texts name it: by its name, with the id added where the name is shared, and by
+// the id where the name is empty, as it is for a right to a constant whose row is gone.
+QString shownName(const QString &kind, int id, const QString &name, bool shared = false)
+{
+    const QString numbered = QStringLiteral("%1 %2").arg(kind, QString::number(id));
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no name)").arg(numbered);
+    return shared ? QStringLiteral("%1 (%2)").arg(name, numbered) : name;
+}
+
+// The names that more than one user has, enabled or not. They are case-folded, as names that
+// differ only in case are the same name to the logon.
+QSet<QString> sharedUserNames(const std::vector<security::UserEntry> &users)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const security::UserEntry &user : users) {
+        const QString name = user.name.toCaseFolded();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
 
 QString waysHeld(const security::HeldBy &held)
 {
@@ -24,7 +51,8 @@
     if (held.direct)
         ways << QStringLiteral("granted directly");
     for (const QString &group : held.groups)
-        ways << QStringLiteral("through group ") + group;
+        ways << (group.isEmpty() ? QStringLiteral("through a group without a name")
+                                 : QStringLiteral("through group %1").arg(group));
     return ways.join(QStringLiteral(", and "));
 }
 
@@ -38,15 +66,19 @@
         QStringList constants;
         for (const security::HeldBy &entry : held) {
             if (entry.groups.contains(group))
-                constants << entry.name;
+                constants << shownName(QStringLiteral("constant"), entry.id, entry.name);
         }
+        const QString title = group.isEmpty()
+                                  ? shownName(QStringLiteral("Group"), line.id, group)
+                                  : QStringLiteral("Group %1").arg(group);
         return constants.isEmpty()
-                   ? QStringLiteral("Group %1 grants no constant.").arg(group)
-                   : QStringLiteral("Group %1 grants %2.").arg(group, constants.join(QStringLiteral(", ")));
+                   ? QStringLiteral("%1 grants no constant.").arg(title)
+                   : QStringLiteral("%1 grants %2.").arg(title, constants.join(QStringLiteral(", ")));
     }
     for (const security::HeldBy &entry : held) {
         if (entry.id == line.id && line.type == security::RightConstant)
-            return QStringLiteral("%1: %2.").arg(entry.name, waysHeld(entry));
+            return QStringLiteral("%1: %2.")
+                .arg(shownName(QStringLiteral("constant"), entry.id, entry.name), waysHeld(entry));
     }
     // A code the editor never writes grants nothing.
     return QStringLiteral("%1 is not held through this line.").arg(lineText);
@@ -86,15 +118,21 @@
         return;
     const QString name = selectedText(lbConstants);
     ui::runGuarded(this, [&] {
-        const std::vector<security::HeldBy> holders =
-            security::EffectiveRights(m_aliasName).holdersOf(line->id);
+        security::EffectiveRights rights(m_aliasName);
+        const std::vector<security::HeldBy> holders = rights.holdersOf(line->id);
         if (holders.empty()) {
             ui::showInformation(this, QStringLiteral("No enabled user holds %1.").arg(name));
             return;
         }
+        // Among all users: a namesake who does not hold the constant makes a name unclear too.
+        const QSet<QString> sharedNames = sharedUserNames(rights.users());
         QStringList lines;
-        for (const security::HeldBy &holder : holders)
-            lines << QStringLiteral("%1: %2").arg(holder.name, waysHeld(holder));
+        for (const security::HeldBy &holder : holders) {
+            const bool shared = sharedNames.contains(holder.name.toCaseFolded());
+            lines << QStringLiteral("%1: %2").arg(
+                shownName(QStringLiteral("user"), holder.id, holder.name, shared),
+                waysHeld(holder));
+        }
         ui::showInformation(this, QStringLiteral("Enabled users who hold %1:\n\n%2")
                                       .arg(name, lines.join(QLatin1Char('\n'))));
     });
